Clip sets in one table file often need the same clips, but a set can only list full clip records, so a shared clip has to be copied into each set that wants it, and the copies drift apart. Let an entry of a set be `{"include": "<other set>"}`, naming another set of the same file. The set then also offers that set's clips, and those it includes in turn. A set's own clip wins over an included one of the same name. An include that names no set of the file is reported and costs only itself. Files without includes must load as before.

Today each element of a clip set array becomes a `RecordReader` and goes straight to `AnimClip::Read`. There is no other kind of element, so two sets that want the same walk clip must each carry the full record with its events and curves. The loader then builds two separate clips from them. Nothing ties the copies together, so a change to one is easily missed in the other.

The in-memory side is already suited to sharing. The clips in a `ClipSet` are shared pointers to const `AnimClip`, and a clip is immutable once loaded. Two sets can therefore hold the same pointer safely. What is missing is a way for the file to say so, and a step in the loader that acts on it.

I write the include as an object with an `include` key and not as a bare string in the array. An object fits the existing `RecordReader`, so a value of the wrong type and stray keys go through the same reporting as in other records. It also leaves non-object elements on their present path through `AnimClip::Read`, because I check `ok()` before I look for the key. `include` is probably an unknown field to `AnimClip::Read` today, so no valid file should depend on it.

The sets cannot be resolved while they are being read. The loop follows the order of the parsed document, and a set may include one that comes later. Reading the other set recursively at that point would need a memo, so that its errors are not logged twice, and a guard against cycles. Instead I let the loop read each set's own clips as it does now and note the names of the included sets. A second step, `AddIncluded`, runs once all sets are in the table.

That second step works from a copy of the table that holds only own clips. If it read from the table it is filling, a set handled early would already contain borrowed clips. Which clip wins would then depend on the order of set names. The copy costs only set names and shared pointers, and the function returns at once when no set includes anything, so ordinary files do not pay for it.

For each including set I keep a growing list of set names, starting with the set itself, and walk it by index. A name is appended only if it is not in the list yet. This gives indirect includes and also makes cycles harmless: if `a` includes `b` and `b` includes `a`, the list for `a` is `a`, `b` and stops there. Both sets end up with the clips of both. A set that includes itself gains nothing and loses nothing, so I see no reason to report either case.

Precedence follows from that list. Clips are appended only when the name is still free, so the set's own clip comes first, then those of directly included sets in file order, then those further away. An included clip hidden this way is not reported, because replacing one clip of a shared set is a main reason to include it. Two clips of one name written in the same set are still an error with the same text. The check now goes through `HasClip`, which both places use.

Take a table where `base` holds clips `idle` and `walk`, and `guard` holds `{"include": "base"}` followed by its own `idle`. Under the present lines the first entry of `guard` is treated as a clip record. It has no name, so it is rejected either by `AnimClip::Read` or by the "a clip needs a name" check, and `guard` ends up with `idle` alone. Under the new lines `guard` holds its own `idle` and then the `walk` of `base`, which is the same pointer that `base` holds.

If `guard` says `{"include": "bsae"}`, the document has no such key. The reader reports `no clip set "bsae"` against that entry, and the rest of `guard` loads. If the name exists but its value is not an array, that set has its own error line already. The include then finds nothing in the table and adds nothing, and I do not log a second line for it. This matches the rule that a bad part costs only itself, and I extend the comment that states it.

A test should pin down the `guard` example, including that both sets share one `walk` pointer. It should also cover an include of a set that comes later in the document, a chain of two includes, a cycle between two sets, and a misspelt name that logs an error and leaves the other clips in place. Callers such as `ArmIK` fetch a set through `LoadClipSet` and receive a plain list of clips, so they need no change to see included ones.

@@ -3,7 +3,8 @@
  * controllers and clip sets on first request. Handlers called from Advance can come back in to
  * register or unregister, so passDepth_ and removedInPass_ decide whether a list may shrink at
  * once or only when the outermost pass ends. Both loaders look in their cache first, then read the
- * JSON file and store the outcome, a failure included, for as long as the system lives.
+ * JSON file and store the outcome, a failure included, for as long as the system lives. A clip set
+ * may include other sets of its file; it then shares their clips.
  */
 #include "engine/anim/AnimationSystem.h"
 
@@ -101,8 +102,43 @@
   return c;
 }
 
+namespace {
+
+using ClipSets = std::map<std::string, AnimationSystem::ClipSet, std::less<>>;
+// By set name: the sets it includes, in file order.
+using ClipIncludes = std::map<std::string, std::vector<std::string>, std::less<>>;
+
+bool HasClip(const AnimationSystem::ClipSet& clips, std::string_view name) {
+  return std::any_of(clips.begin(), clips.end(), [&](const auto& c) { return c->name == name; });
+}
+
+// Adds to each set the clips of the sets it includes, directly or through another one. A set's
+// own clip hides an included one of the same name, and a nearer set hides a farther one.
+void AddIncluded(ClipSets& sets, const ClipIncludes& includes) {
+  if (includes.empty()) return;
+  // Read from a copy, so that no set passes on clips it has only just been given.
+  const ClipSets own = sets;
+  for (const auto& entry : includes) {
+    AnimationSystem::ClipSet& clips = sets.at(entry.first);
+    // Grows as it is walked. Each set enters once, so sets that include each other do no harm.
+    std::vector<std::string_view> order{entry.first};
+    for (size_t i = 0; i < order.size(); ++i) {
+      // A set that was not an array has been reported and is not in the table.
+      if (auto from = own.find(order[i]); from != own.end())
+        for (const auto& clip : from->second)
+          if (!HasClip(clips, clip->name)) clips.push_back(clip);
+      auto next = includes.find(order[i]);
+      if (next == includes.end()) continue;
+      for (const auto& name : next->second)
+        if (std::find(order.begin(), order.end(), name) == order.end()) order.push_back(name);
+    }
+  }
+}
+
+}  // namespace
+
 // A file that cannot be read or is not an object gives null, and that null is cached. A set that
-// is not an array, or a bad clip, costs only itself.
+// is not an array, a bad clip, or an include that names no set costs only itself.
 const AnimationSystem::ClipTable* AnimationSystem::LoadClipTable(std::string_view table) {
   auto it = clipTables_.find(table);
   if (it != clipTables_.end()) return it->second.get();
@@ -114,6 +150,7 @@
     } else {
       out = std::make_unique<ClipTable>();
       int errors = 0;
+      ClipIncludes includes;
       for (auto set = doc->begin(); set != doc->end(); ++set) {
         if (!set->is_array()) {
           world().log().Errorf("{}: clip set \"{}\": expected an array of clips", file, set.key());
@@ -123,11 +160,22 @@
         for (size_t i = 0; i < set->size(); ++i) {
           RecordReader r((*set)[i], file, fmt::format("clip set \"{}\" clip {}", set.key(), i + 1),
                          world().log(), errors);
+          if (r.ok() && r.Has("include")) {
+            // Only noted here: the named set may come later in the file.
+            std::string other;
+            if (r.String("include", other)) {
+              if (doc->contains(other))
+                includes[set.key()].push_back(other);
+              else
+                r.Error("include", "no clip set \"" + other + "\"");
+            }
+            r.CheckUnknown();
+            continue;
+          }
           auto clip = AnimClip::Read(r);
           if (!clip) continue;  // the bad clip is left out, the rest of the set stays
           // The first clip of a name wins; a later one is reported and left out.
-          bool dup = std::any_of(clips.begin(), clips.end(),
-                                 [&](const auto& c) { return c->name == clip->name; });
+          bool dup = HasClip(clips, clip->name);
           if (clip->name.empty() || dup) {
             world().log().Errorf("{}: clip set \"{}\" clip {}: \"name\": {}", file, set.key(),
                                  i + 1,
@@ -139,6 +187,7 @@
         }
         out->emplace(set.key(), std::move(clips));
       }
+      AddIncluded(*out, includes);
     }
   }
   // Taken before the move empties out. The map owns the table through a pointer, so this address
